Extend the trigger tests to objects that carry more than one collider. The recorder names the other side of a pair by its game object, so two colliders on one object read the same in the journal, and a lost or doubled event for one of them cannot be pinned to it. Make the journal tell such colliders apart. Then cover how their pairs begin, continue and end separately, including when one collider is disabled, destroyed or switched off inside a hook. Also cover that colliders of one rigid body do not pair. Existing expectations should stay as they are.

The recorder writes one line per hook, built from its own object's name, the hook, and `other->name()`. A component's `name()` belongs to its game object, so the line identifies the other object and not the other collider. That is enough while each object has a single shape, and it stops being enough once an object has two.

The physics side works per collider. `PhysicsSpace` keeps one shape per registered collider, `ShapePair` holds two shape ids with their serials, and `CollectTriggerPairs` promises overlapping pairs of shapes. The dispatcher therefore probably keeps a separate pair for each collider of an object. A dispatcher that merged pairs by object would be a real regression, and it is the kind of mistake the journal should make visible.

Take a walker whose box is outside the zone while a second collider, a disc, is inside it. Under the present `Note`, the zone's line is "zone enter walker", exactly what it would be if the box had entered. With a label on the disc the same event reads "zone enter foot". When the box then enters and the disc stays, the lines are "zone enter walker", "walker enter zone", "zone stay foot", "walker stay zone", and each zone line names its collider.

So the journal needs a second piece of information beside its lines, namely a name for particular colliders. I turn the global vector pointer into a pointer to a small `TriggerJournal` struct that holds `lines` and a map `labels` from collider to text. `LabelOf` returns the label when there is one, the object's name otherwise, and "null" for a null collider as before. Colliders without a label produce the same text as now, so the existing expectations need no change.

I considered deriving the name from the shape, for example by appending "circle" for a `CircleCollider2D`. That would alter the lines for any existing test that journals a circle. Adding the suffix only when `GetComponents<Collider2D>()` finds several colliders has a subtler fault. `GetComponents` skips components queued for destruction, so the name of a collider could change just as its exit is delivered, which is when I most want it stable.

Keying the map by pointer is safe here. The map is only searched with a pointer the hook has just passed in, and `LabelOf` never dereferences a stored key. A label could only mislead if a labelled collider were freed and another one allocated at its address within the same test. None of the new tests creates a collider after destroying one.

The fixture gets `AddDisc`, which puts a circle of radius 0.5 on the object of an existing collider, at an offset and with a label. `Take` now exchanges `log.lines` and leaves the labels alone, because a label has to outlive each reading of the journal. The own side of a line remains the object's name: the hook receives only the other collider, so a behaviour is not told which of its own colliders took part.

The order of the expected lines needs care. The pile test already fixes that enters and stays within a step come in pair order, lower serial first. The test with a hook ending a pair shows an exit on the earlier pair preceding a stay on a later one. Nothing I know of settles where an exit on a later pair falls among earlier stays. I therefore arrange each mixed step so that the pair that ends is the earlier one, and the expectations do not rest on a guess.

The first new test uses a disc 2 units to the left of the walker's centre, with the zone spanning x = -1 to 1. At x = 3 the disc is centred at 1 and overlaps, while the box begins at 2.5 and does not. At x = 1 both overlap, so the box enters while the disc stays. Moving back to x = 3 ends only the box's pair, and moving to x = 5 puts the disc at 3 and ends the last one.

The opposite arrangement is one object with two triggers. An annex disc at x = 3 on the zone's object lets the walker leave the box and reach the annex between two steps. The zone should hear an exit and an enter for the same walker in that one step, and the walker should hear "exit zone" and "enter annex". Code that compared only objects would see an unbroken overlap and send a stay.

Two further rules depend on having several colliders. Being a trigger is a property of each collider, so a wall that overlaps both a trigger box and a solid disc pairs only with the box; swapping the two flags ends that pair and begins the disc's. Colliders of one rigid body also never pair, as the physics space documents for shapes sharing a body key. A trigger shield parented to the walker stays silent, pairs once it is unparented, and ends the pair when it is parented again.

Disabling or destroying a collider must affect only that collider's pair. With both in the zone, disabling the box gives its exits at the next step beside the disc's stays. Destroying the box delivers its exits at `FlushDestroys`, and the disc's pair carries on in the next frame. When the whole object is destroyed afterwards, the step still reports the stay, and then only the zone hears the exit, matching what the existing destroy test expects of a single collider.

The last case reuses `SwitchOffOnEnter` on the walker. Its hook disables the walker's box during the box's own enter, while the enter for the disc is still to come in the same step. Both enters should arrive, and the following step should hold the box's exit and the disc's stay. The hook runs a second time for the disc, but by then the box is already disabled, so the call should have no further effect.

These tests pin behaviour the program should already have, so no production code changes. The remaining risk is that they rely on pairs being kept per collider, which I infer from `ShapePair` and from the hooks taking a `Collider2D*`. If the dispatcher turned out to merge pairs, the first test's step at x = 1 would expose it, since it expects an enter and a stay for the same two objects together.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,23 @@
 namespace engine {
 namespace {
 
-std::vector<std::string>* journal = nullptr;
-
-// Notes every trigger hook as "<own object> <hook> <other object>".
+// The hooks noted so far, and names for colliders that share their object with another one.
+struct TriggerJournal {
+  std::vector<std::string> lines;
+  std::map<const Collider2D*, std::string> labels;
+
+  /// The collider's own label, or else the name of its object.
+  std::string LabelOf(const Collider2D* collider) const {
+    if (!collider) return "null";
+    auto label = labels.find(collider);
+    return label != labels.end() ? label->second : collider->name();
+  }
+};
+
+TriggerJournal* journal = nullptr;
+
+// Notes every trigger hook as "<own object> <hook> <other collider>". A hook is not told which
+// collider of its own object took part, so the first name is always the object's.
 class TriggerRecorder : public Behaviour {
  public:
   void OnTriggerEnter2D(Collider2D* other) override { Note("enter", other); }
@@ -21,7 +36,7 @@
 
  private:
   void Note(const char* hook, Collider2D* other) {
-    journal->push_back(name() + " " + hook + " " + (other ? other->name() : "null"));
+    journal->lines.push_back(name() + " " + hook + " " + journal->LabelOf(other));
   }
 };
 
@@ -43,10 +58,19 @@
     return walker;
   }
   void MoveTo(Collider2D* collider, Vec2 position) { collider->transform()->SetPosition(position); }
-  /// The journal since the last call.
-  std::vector<std::string> Take() { return std::exchange(log, {}); }
-
-  std::vector<std::string> log;
+  /// One more collider on the sibling's object: a solid disc of radius 0.5 around the offset,
+  /// which the journal calls by the label.
+  CircleCollider2D* AddDisc(Collider2D* sibling, Vec2 offset, const std::string& label) {
+    auto* disc = sibling->gameObject()->AddComponent<CircleCollider2D>();
+    disc->SetRadius(0.5f);
+    disc->SetOffset(offset);
+    log.labels[disc] = label;
+    return disc;
+  }
+  /// The journal's lines since the last call; the labels stay.
+  std::vector<std::string> Take() { return std::exchange(log.lines, {}); }
+
+  TriggerJournal log;
   BoxCollider2D* zone = nullptr;
 };
 
@@ -67,6 +91,37 @@
   EXPECT_EQ(Take(), (Lines{"zone exit walker", "walker exit zone"}));
   Frame();
   EXPECT_TRUE(Take().empty());
+}
+
+// The zone spans x = -1 to 1 and the walker's box is 1 wide; the foot goes 2 ahead of it.
+TEST_F(TriggerTest, EachColliderOfAnObjectBeginsAndEndsItsOwnPair) {
+  BoxCollider2D* walker = Walker();
+  AddDisc(walker, {-2, 0}, "foot");
+  Frame();
+  EXPECT_TRUE(Take().empty());
+  MoveTo(walker, {3, 0});  // only the foot is inside
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"zone enter foot", "walker enter zone"}));
+  MoveTo(walker, {1, 0});  // the box follows
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"zone enter walker", "walker enter zone", "zone stay foot", "walker stay zone"}));
+  MoveTo(walker, {3, 0});
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"zone exit walker", "walker exit zone", "zone stay foot", "walker stay zone"}));
+  MoveTo(walker, {5, 0});
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"zone exit foot", "walker exit zone"}));
+}
+
+TEST_F(TriggerTest, CrossingBetweenTwoTriggersOfOneObjectIsAnExitAndAnEnter) {
+  AddDisc(zone, {3, 0}, "annex")->SetIsTrigger(true);
+  BoxCollider2D* walker = Walker();
+  MoveTo(walker, {0, 0});
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"zone enter walker", "walker enter zone"}));
+  MoveTo(walker, {3, 0});
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"zone exit walker", "walker exit zone", "zone enter walker", "walker enter annex"}));
 }
 
 TEST_F(TriggerTest, PairsNeedARigidBodyOnOneSideAndOnlyLiveBehavioursHear) {
@@ -82,6 +137,36 @@
   zone->SetIsTrigger(false);
   Frame();
   EXPECT_EQ(Take(), (Lines{"zone exit crate"}));  // two solids make no trigger pair
+}
+
+TEST_F(TriggerTest, OnlyTheTriggerAmongAnObjectsCollidersPairsWithASolid) {
+  Box("wall", {5, 0}, {2, 2})->gameObject()->AddComponent<TriggerRecorder>();
+  BoxCollider2D* walker = Walker();  // inside the wall
+  CircleCollider2D* foot = AddDisc(walker, {0, 0}, "foot");
+  walker->SetIsTrigger(true);
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"wall enter walker", "walker enter wall"}));
+  walker->SetIsTrigger(false);
+  foot->SetIsTrigger(true);
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"wall exit walker", "walker exit wall", "wall enter foot", "walker enter wall"}));
+}
+
+TEST_F(TriggerTest, CollidersOfOneBodyPairOnlyWhileTheyAreApart) {
+  BoxCollider2D* walker = Walker();
+  BoxCollider2D* shield = Box("shield", {5, 0}, {2, 2});
+  shield->SetIsTrigger(true);
+  shield->gameObject()->AddComponent<TriggerRecorder>();
+  shield->transform()->SetParent(walker->transform());
+  Frame();
+  EXPECT_EQ(shield->attachedRigidbody(), walker->attachedRigidbody());
+  EXPECT_TRUE(Take().empty());  // they overlap, but move as one
+  shield->transform()->SetParent(nullptr);
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"walker enter shield", "shield enter walker"}));
+  shield->transform()->SetParent(walker->transform());
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"walker exit shield", "shield exit walker"}));
 }
 
 TEST_F(TriggerTest, DisablingOrDeactivatingEndsThePairAtTheNextStep) {
@@ -128,6 +213,39 @@
   EXPECT_EQ(Take(), (Lines{"zone exit walker", "walker exit zone"}));
   Frame();
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TriggerTest, DisablingOneOfTwoCollidersLeavesTheOthersPair) {
+  BoxCollider2D* walker = Walker();
+  CircleCollider2D* foot = AddDisc(walker, {0, 0}, "foot");
+  MoveTo(walker, {0, 0});
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"zone enter walker", "walker enter zone", "zone enter foot", "walker enter zone"}));
+  walker->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"zone exit walker", "walker exit zone", "zone stay foot", "walker stay zone"}));
+  foot->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"zone exit foot", "walker exit zone"}));
+  Frame();
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TriggerTest, DestroyingOneOfTwoCollidersLeavesTheOthersPair) {
+  BoxCollider2D* walker = Walker();
+  GameObject* object = walker->gameObject();
+  AddDisc(walker, {0, 0}, "foot");
+  MoveTo(walker, {0, 0});
+  Frame();
+  Take();
+  Destroy(walker);                 // the box alone
+  engine.world().FlushDestroys();  // the end of the frame
+  EXPECT_EQ(Take(), (Lines{"zone exit walker", "walker exit zone"}));
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"zone stay foot", "walker stay zone"}));
+  Destroy(object);
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"zone stay foot", "walker stay zone", "zone exit foot"}));
 }
 
 TEST_F(TriggerTest, AChildColliderMovesWithTheBodyAboveItAndPairsOnItsBehalf) {
@@ -172,6 +290,17 @@
   EXPECT_EQ(Take(), (Lines{"zone exit walker", "walker exit zone", "walker stay second zone"}));
 }
 
+TEST_F(TriggerTest, AHookEndingOneColliderMidStepLeavesItsSiblingsPair) {
+  BoxCollider2D* walker = Walker();
+  AddDisc(walker, {0, 0}, "foot");
+  walker->gameObject()->AddComponent<SwitchOffOnEnter>();  // switches the box off, not the foot
+  MoveTo(walker, {0, 0});
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"zone enter walker", "walker enter zone", "zone enter foot", "walker enter zone"}));
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"zone exit walker", "walker exit zone", "zone stay foot", "walker stay zone"}));
+}
+
 // A pile of pickups: kinematic trigger circles on top of each other that nothing on them
 // listens to. The pile pairs only with whoever hears it, and a behaviour that brings the
 // first trigger hook to an object already inside hears the pair begin.
